The heap figures of the devices reply benchmark depend on what the previous round leaves behind. The delivered models can still be in the middle of being freed when the next heap reading is taken, and the storage of the copies' pointer list stays allocated between rounds. Each round should release what it allocated before anything further is measured, so that the printed heap numbers can be trusted.

At the end of a round the code sends the pending DeferredDelete events, deletes the copies and clears the `copies` vector. Its comment promises that the objects scheduled in the round are freed before the next round reads the heap. That does not hold for the largest of them. The wrapper that holds a result parsed off the main thread does not free it in its destructor: it starts a task on the global thread pool, and that task drops the wrapper's share. So `sendPostedEvents` can return while a pool thread is still deleting the models, or before it has begun.

`heapMb()` reports the bytes malloc has handed out at that instant, so a baseline taken too early still includes the old models. Suppose, as assumed figures, that a parsed document takes 30 MB, and that the pool frees 50 MB of old models between the baseline and the second reading. Under the present lines the difference is 30 - 50, so the document appears to cost -20 MB. Once the pool has finished before the baseline is read, the same document gives 30 MB. The round's timing probably suffers as well, because the parse competes with a thread that is busy freeing. Whatever is measured after the last round is exposed to the same race.

The second remainder is smaller but systematic. `copies.clear()` sets the size to 0 and keeps the capacity. With 10000 devices and 8-byte pointers, about 80000 bytes stay allocated, so the receiver, which probably reserves the space again, allocates nothing for it from the second round on. The copy's heap figure then depends on whether one round runs or several. Swapping with an empty vector takes the capacity to 0, so every round pays for the pointer array. I prefer the swap to `shrink_to_fit`, which is only a request, and to assigning `{}`, which may keep the storage.

For the models I call `waitForDone()` on the global `QThreadPool`, after the deferred deletions, because those deletions are what start the release task. Waiting first would miss it. A sleep, or polling `heapMb()` until it stops falling, would only guess at the end of the work. Moving the release back to the main thread would change the program being measured. I put the steps into one function, `releaseRound`, because their order matters and the reason for it needs explaining in one place. The side effect is that `waitForDone()` also removes the pool's threads, so the next callback has to start a new one. That cost should be tiny beside parsing a large reply, and it is now the same in every round.

The wait falls after `modelMs` has been recorded, so it enters no timing; the program merely takes a little longer between rounds. There is no exact heap value for a test to assert, since that depends on the allocator. What is worth checking is that a run with one round and a run with several print nearly the same heap figures, and that none of them is negative.

@@ -15,10 +15,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <vector>
 
 using namespace Orvex;
+
+// Gives back everything a round has allocated, so that the next heap reading starts from a heap
+// at rest: neither still holding the round's models nor shrinking while it is measured.
+static void releaseRound(std::vector<OXDevice *> &copies)
+{
+    // The swap gives up the capacity too, which clear() would keep: the pointer array is then
+    // allocated, and counted, in every round and not in the first one alone.
+    qDeleteAll(copies);
+    std::vector<OXDevice *>().swap(copies);
+    // The pending deleteLater deletions do not free the delivered models themselves: they start
+    // a task on the global pool that does. Hence the order, first the deletions, then the wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThreadPool::globalInstance()->waitForDone();
+}
 
 int main(int argc, char *argv[])
 {
@@ -88,11 +103,9 @@
             // The copy time is subtracted so the figure covers only the parse. For example, 120 ms
             // in total with a 40 ms copy records 80 ms.
             modelMs.push_back(clock.nsecsElapsed() / 1e6 - copyMs.back());
-            // Pending deleteLater deletions run here, so objects scheduled this round are freed
-            // before the next round reads the heap.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            qDeleteAll(copies);
-            copies.clear();
+            // The copies and the delivered models are freed here, outside every timing, before the
+            // next round or the measure of the empty models reads the heap.
+            releaseRound(copies);
         }
     }
     if (delivered != count)
